The config race test accepts a channel value that any of the settings gives, and it stops checking once the switching ends. A colour table left holding stale entries would pass. After the race, each setting made on its own should fully decide the converted colours, for both pixel formats.

SomeSettingGives walks kSettings and returns true as soon as one percentage turns the source channel into the staged one. That tolerance is right while the switcher thread runs, because a blit can meet tables that are only partly rewritten. However, the test draws nothing after switcher.join(), so it only ever asks the tolerant question. If the race left a table entry behind from an earlier setting, and later calls to KVSetConfig did not repair it, the value would still belong to some setting and gWrong would stay at zero.

Take an 8-bit red value of 200, with one setting at 100 percent red and another at 50. The present check accepts both 200 and 100, whichever setting was made last. Once the switcher has joined and the 50 percent setting is made, only 100 is correct, and a staged 200 should count as wrong. Small inputs can hide the difference: a channel value of 1 gives 0 under every percentage below 100. The larger values in the picture therefore have to do that work.

I keep the one comparison and narrow it with a pointer, gOnlySetting, which is null during the race and names a single setting afterwards. A second driver with an exact check would repeat the pixel walk, and reading the staging bitmap after the call would rely on its contents outliving the blit. The pointer is written only after the join, and the switcher only calls KVSetConfig, so a plain pointer should add no data race for ThreadSanitizer to find. It has to go back to null at the end, because the same test body runs again for the next format and its race needs the tolerant check.

The blit moves into a draw lambda, so the settled phase sends the same kind of record as the racing rounds. Each settled pass resets gStaged and gWrong, switches the filter on with its setting and draws once. It requires that something was converted, since otherwise a filter that stayed off would pass with zero wrong values. I ask for more than zero staged blits rather than exactly one, because how the filter divides a blit is not this test's concern. The failure message names the percentages, so a stale table can be traced to the setting that exposed it.

@@ -56,11 +56,16 @@
   return pixel;
 }
 
+// The one setting that counts once the switching is over; null while any of them may show.
+const Percent *gOnlySetting = nullptr;
+
 bool SomeSettingGives(ULONG source, ULONG staged, const Channel &channel) {
   const ULONG mask = (1u << channel.bits) - 1;
   const ULONG in = source >> channel.shift & mask, out = staged >> channel.shift & mask;
-  for (const Percent &setting : kSettings)
+  for (const Percent &setting : kSettings) {
+    if (gOnlySetting != nullptr && gOnlySetting != &setting) continue;
     if (in * (setting.*channel.pct) / 100 == out) return true;
+  }
   return false;
 }
 
@@ -110,17 +115,31 @@
       KVSetConfig(i % 17 != 0, setting.r, setting.g, setting.b);  // now and then off
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
+  const auto draw = [&] {
     POINTL origin{0, 0};
     BLTRECT rect{0, 0, kWidth, kHeight};
     BITBLTINFO blt = SourceCopy(source, screen, origin, rect);
     HWEntry(0, GHI_CMD_BITBLT, &blt, nullptr);
-  }
+  };
+  for (int round = 0; round < kRounds; ++round) draw();
   drawing = false;
   switcher.join();
 
   EXPECT_GT(gStaged.load(), 0u) << "no blit was converted";
   EXPECT_EQ(gWrong.load(), 0u) << "channel values that no setting gives";
+
+  // With nothing switching any more, the setting just made decides every channel.
+  for (const Percent &setting : kSettings) {
+    gOnlySetting = &setting;
+    gStaged = 0;
+    gWrong = 0;
+    KVSetConfig(1, setting.r, setting.g, setting.b);
+    draw();
+    EXPECT_GT(gStaged.load(), 0u) << "no blit was converted after the race";
+    EXPECT_EQ(gWrong.load(), 0u) << "channel values not warmed under " << setting.r << "/"
+                                 << setting.g << "/" << setting.b;
+  }
+  gOnlySetting = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConfigRaceTest, testing::ValuesIn(kFormats),
